Finding a free random file name can fail although one is free. The search draws at random up to 10000 times, but four hex digits make 65536 names, so in a nearly full folder the last few free ones are easily missed. Uploaded icons use four digits, so a save can be refused without need. For names of up to four digits, the search should find a free name whenever the folder still has one, and should check no name twice. A full four-digit folder may take up to 65536 checks before it fails. Longer names keep today's search.

`unique_random_file_name` builds each candidate from `prefix`, a fresh `random_text(digits)` and `suffix`, and asks the file system whether it exists. The loop does this at most `kAttempts` times, which is 10000. Every draw is independent of the ones before it, so the loop has no memory of which names it has already found taken. It can therefore check one name several times and never check another.

That does not matter when the digits give a huge space, but four digits give only 65536 names. The present comment says that a 4-digit space still finds a free name among the last few percent, and that is right: with a few percent free, 10000 draws practically cannot all miss. It stops being right when only a handful of names are left. The icon upload asks for four digits after `custom_`, and one of the staged template paths also uses four, so this size is in real use.

Take a folder where 65535 of the 65536 four-digit names exist and only `custom_beef.png` is free. Today each draw hits it with a chance of 1 in 65536, so 10000 draws find it in about 14 percent of calls, and the other calls run out of attempts. With the new code the digits `beef` come up exactly once within 65536 tries, so the name is found, at the latest on the last try.

The opposite case is a one-digit space with all 16 names taken. The present loop makes 10000 lookups to learn what 16 lookups can tell. The new code makes 16 and stops. With zero digits there is a single possible name, which today is looked up 10000 times when it is taken and is now looked up once.

Raising `kAttempts` is the obvious smaller change, but independent draws never give certainty, and the extra attempts would mostly repeat names already checked. Counting upwards from zero would be certain, but every caller would then try the low names first, and concurrent writers would keep choosing the same one. Listing the folder once would save lookups in a full folder, but it would read the whole folder even in the ordinary case, where the first candidate is free.

So I walk the space from a random start with a random odd step. The number of names is a power of two, and an odd step shares no factor with it, so the walk reaches each value once before it repeats. The counter is a `std::uint32_t` that wraps at 2^32, which is a multiple of 16 to the power of `digits` for up to four digits, so the wrap does not disturb the low digits. If the low four digits start at `fffe` and the step is 5, the next candidates are `0003` and `0008`. The first candidate is still uniformly random, so in a folder with plenty of room the result is as random as before.

This state belongs in a small class, `DigitDraws`, whose `next()` gives the next digits or nothing when the tries are used up. The loop then only puts the name together and looks it up, as it does now. Above four digits, `next()` calls `random_text` and the limit remains 10000, so callers that ask for 8 or 12 digits get the same search as today. Both `random_text` and the walk need the hex alphabet, so `kDigits` moves from the function to the unnamed namespace. The walk fills its string from the right, which keeps leading zeros and gives an empty string for zero digits.

The cost is in the completely full four-digit folder, where the search now makes 65536 lookups instead of 10000 before it gives up. I accept that, because a refusal is then well founded, and I stop the walk at four digits because a fifth would mean over a million lookups. The search still reserves nothing. A name that is deleted after the walk has passed it is not seen in that call, and a name can still be lost to another writer before the file is written.

The existing unit test that leaves only `custom_7.png` free among the one-digit names should hold, and so should the one that expects failure, presumably once that name is taken too. A useful new test would fill a three-digit space of 4096 names except for one and expect that name on repeated calls, since 10000 independent draws miss it in roughly one call out of eleven. A zero-digit case, with the single name first free and then taken, would pin the lower end.

@@ -1,7 +1,8 @@
 /*
  * Draws random hex names, writes files under them and formats the local time. Finding a free name
  * only looks at the folder and reserves nothing, so the write decides who gets the name, and a
- * writer that loses it draws another.
+ * writer that loses it draws another. Among names of few digits the search tries each one once, so
+ * it finds the last free name too.
  */
 #include "auth/random_text.h"
 
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "auth/crypto.h"
@@ -16,8 +19,63 @@
 
 namespace tbn {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The hex digits to try in the search for a free name. Up to `kWalkedDigits` digits, each
+// combination comes up exactly once, from a random start and with a random step. Longer ones are
+// drawn independently, `kDraws` times at most.
+class DigitDraws {
+  public:
+    explicit DigitDraws(std::size_t digits)
+        : digits_(digits),
+          walked_(digits <= kWalkedDigits),
+          left_(walked_ ? 1U << (4 * digits) : kDraws),
+          value_(random_number()),
+          // The number of combinations is a power of two, so any odd step reaches all of them
+          // before it repeats one.
+          step_(random_number() | 1U) {}
+
+    // None when the tries are used up.
+    std::optional<std::string> next() {
+        if (left_ == 0) return std::nullopt;
+        --left_;
+        if (!walked_) return random_text(digits_);
+        // Only the low digits of the value count; its wrap at 2^32 leaves them in step.
+        std::string out(digits_, '0');
+        auto rest = value_;
+        for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+            *digit = kDigits[rest % 16];
+            rest /= 16;
+        }
+        value_ += step_;
+        return out;
+    }
+
+  private:
+    // 4 digits make 65536 names, the most that one search looks up.
+    static constexpr std::size_t kWalkedDigits = 4;
+    static constexpr std::uint32_t kDraws = 10000;
+
+    static std::uint32_t random_number() {
+        std::uint32_t number = 0;
+        for (const char byte : random_bytes(sizeof(number))) {
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+    std::size_t digits_;
+    bool walked_;
+    std::uint32_t left_;
+    std::uint32_t value_;
+    std::uint32_t step_;
+};
+
+}  // namespace
+
 std::string random_text(std::size_t count) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     // One byte gives two digits, high half first, so 0xA7 becomes "a7". An odd count rounds up: 5
     // digits take 3 bytes, and the low half of the last goes unused.
     const auto bytes = random_bytes((count + 1) / 2);
@@ -33,11 +91,9 @@
 Result<std::string> unique_random_file_name(const std::filesystem::path& dir,
                                             std::string_view prefix, std::size_t digits,
                                             std::string_view suffix) {
-    // A bound for a folder that is all but full; a 4-digit space then still finds a free name
-    // among the last few percent.
-    constexpr int kAttempts = 10000;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = std::string(prefix) + random_text(digits) + std::string(suffix);
+    DigitDraws draws(digits);
+    while (const auto drawn = draws.next()) {
+        std::string name = std::string(prefix) + *drawn + std::string(suffix);
         std::error_code ec;
         const bool taken = std::filesystem::exists(dir / name, ec);
         // A missing file does not set the error code. A set code means that the lookup itself
